Several note record tests pass without proving what they claim. The round trip is said to keep every field, yet the sample note never sets a to-do's due value, and the written keys of the optional fields are only ever checked for absence. The "date without zone" case also lacks the T, so it does not isolate the zone rule. The shares test counts speakers after a lookup that can itself add one, and it leaves two of the three shares unchecked once the third line joins. These checks should fail when the behaviour they name breaks. Keep all existing coverage.

The clearest gap is in the sample note. Its first to-do sets text, owner and done, and its second sets only text, so due is absent from both. The round trip test compares the decoded note with the expected one, and an absent due equals an absent due. An encoder or decoder that ignored the field completely would therefore still pass a test whose name says that it keeps every field.

The remedy is to give the first to-do a due value, "Friday", and leave the second without one. The sample then carries both forms of the field, as it already does for owner. With the present sample, a decoder that drops due returns a note equal to the expected one. With the new sample it returns a first to-do without due where "Friday" is expected, and the equality check fails. The comment above sampleNote names what the second line and the second to-do leave out, so it has to mention due as well.

A related weakness concerns key names. The text checks in the round trip test look at start, id and one line's start, but at none of the optional keys. The test that follows is about absent optionals, and checking that a key is missing proves little on its own. If the encoder wrote the due value under a misspelt key and the decoder read the same misspelling, the round trip would succeed and a search for "due" would correctly find nothing. Saved notes would have the wrong format and no check would object.

So the round trip test should also require each optional key to be present with its value where the sample sets it: titleEdited, end, app, summary and error on the note, raw on the first line, and owner and due on the first to-do. The second line and the second to-do must still lack theirs. I compare most values with the fields of n rather than repeating the strings. The end date is worth spelling out, because its text form is part of the format: the sample's end is 930 seconds after the whole second that prints as 20:26:40, which gives 20:42:10.

For the optional keys I use at() instead of the subscript operator. The parsed document j is const, and nlohmann's const operator[] requires the key to exist, so a missing key there is undefined behaviour or an assertion that stops the whole test program. With at(), a missing key throws an exception that the test framework reports as a failure of this one test, which is how a format regression should show up.

The null handling has the same hole for due. The test sets summary and the to-do's owner to null and expects both to read back as absent, but due is not tried. It is an optional string in the same struct as owner, so the same expectation applies, and I add it next to the owner check.

The refusal case called "date without zone" uses "2026-05-28 20:26:40". That text has no zone, but it also has a space where the T belongs. A decoder that accepted a missing zone but insisted on the T would still refuse it, and the case would pass under a misleading name. With "2026-05-28T20:26:40" the missing zone is the single fault, so the same faulty decoder would accept the text and the check would fail. I keep the old text under a name that states both faults, so no coverage is lost.

Two more refusal cases belong with this. An end date without a zone shows that an optional date is still validated when it is present, and a due value given as a number shows that the field's type is checked. The program's contract supports all of these expectations: parseISO8601 is documented to need a T and then Z or an offset, and decodeNote to refuse the whole document on a wrong type or a bad date.

In the shares test the problem is the order of the checks. Reading s["ghost"] on a std::map inserts a zero entry when the key is missing, and only afterwards is the size compared with 3. If shares() left out the ghost speaker, the map would hold two entries, the lookup would make it three, and the size check would pass. The share check would fail on 0, so the omission would be noticed, but the size check itself contributes nothing. Taking the size before any lookup makes it independent. It also allows a size check of 2 for the first two lines, where an unexpected extra speaker goes unnoticed today.

The same test checks just the ghost share once the third line joins. If the other two shares stayed at 0.1 and 0.9 instead of being divided by the new total of 1.1, the present checks would not object. The new checks expect 0.1 / 1.1 for "me" and 0.9 / 1.1 for "p2", about 0.0909 and 0.8182, within the 1e-9 tolerance already in use. All of this concerns what the tests demand, and the program's own behaviour stays as it is.

@@ -15,8 +15,9 @@
 namespace lf {
 namespace {
 
-// Sets the note's own optionals but leaves some out further down: the second line has no raw and
-// the second to-do no owner, so one document holds both the present and the absent form.
+// Sets the note's own optionals and those of the first line and the first to-do. The second line
+// has no raw and the second to-do neither owner nor due, so one document holds both the present
+// and the absent form.
 Note sampleNote() {
     Note n;
     n.title = "Weekly sync";
@@ -43,6 +44,7 @@
     NoteTodo t;
     t.text = "send the deck";
     t.owner = "Ada";
+    t.due = "Friday";
     t.done = true;
     NoteTodo u;
     u.text = "book a room";
@@ -65,6 +67,21 @@
     EXPECT_EQ(j["start"], "2026-05-28T20:26:40Z");
     EXPECT_EQ(j["id"].get<std::string>(), n.id.uuidString());
     EXPECT_EQ(j["lines"][0]["start"].get<double>(), 1.25);
+    // Looking for an optional key only where it must be missing would also succeed if the encoder
+    // spelt the key differently. So each of them has to be present here, with its value. at()
+    // throws on a missing key, which fails this test alone.
+    EXPECT_TRUE(j.at("titleEdited").get<bool>());
+    EXPECT_EQ(j.at("end"), "2026-05-28T20:42:10Z");
+    EXPECT_EQ(j.at("app").get<std::string>(), n.app.value());
+    EXPECT_EQ(j.at("summary").get<std::string>(), n.summary.value());
+    EXPECT_EQ(j.at("error").get<std::string>(), n.error.value());
+    EXPECT_EQ(j["lines"][0].at("raw").get<std::string>(), n.lines[0].raw.value());
+    EXPECT_EQ(j["todos"][0].at("owner").get<std::string>(), n.todos[0].owner.value());
+    EXPECT_EQ(j["todos"][0].at("due").get<std::string>(), n.todos[0].due.value());
+    // The second line and the second to-do leave theirs out of the same document.
+    EXPECT_FALSE(j["lines"][1].contains("raw"));
+    EXPECT_FALSE(j["todos"][1].contains("owner"));
+    EXPECT_FALSE(j["todos"][1].contains("due"));
 }
 
 TEST(NoteRecord, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
@@ -97,10 +114,12 @@
     auto j = nlohmann::json::parse(text);
     j["summary"] = nullptr;
     j["todos"][0]["owner"] = nullptr;
+    j["todos"][0]["due"] = nullptr;
     auto withNulls = decodeNote(j.dump());
     ASSERT_TRUE(withNulls.ok());
     EXPECT_FALSE(withNulls.value().summary);
     EXPECT_FALSE(withNulls.value().todos[0].owner);
+    EXPECT_FALSE(withNulls.value().todos[0].due);
 }
 
 TEST(NoteRecord, RefusesADocumentThatBreaksAnyRule) {
@@ -122,9 +141,13 @@
         {"colour as fraction", [](auto& j) { j["speakers"][0]["color"] = 1.5; }},
         {"bad uuid", [](auto& j) { j["id"] = "not-a-uuid"; }},
         {"date with fraction", [](auto& j) { j["start"] = "2026-05-28T20:26:40.5Z"; }},
-        {"date without zone", [](auto& j) { j["start"] = "2026-05-28 20:26:40"; }},
+        {"date without T or zone", [](auto& j) { j["start"] = "2026-05-28 20:26:40"; }},
+        // The T is in place here, so the missing zone is the only possible reason to refuse.
+        {"date without zone", [](auto& j) { j["start"] = "2026-05-28T20:26:40"; }},
+        {"end date without zone", [](auto& j) { j["end"] = "2026-05-28T20:42:10"; }},
         {"key point number", [](auto& j) { j["keyPoints"][0] = 3; }},
         {"to-do done as text", [](auto& j) { j["todos"][0]["done"] = "yes"; }},
+        {"to-do due as number", [](auto& j) { j["todos"][0]["due"] = 5; }},
         {"title missing", [](auto& j) { j.erase("title"); }},
         {"top level array", [](auto& j) { j = nlohmann::json::array({j}); }},
     };
@@ -171,12 +194,18 @@
     c.end = 19;
     n.lines = {a, b};
     auto s = n.shares();
+    // The size is checked before any lookup, because s[...] adds an entry for a missing speaker
+    // and a later count would include it.
+    EXPECT_EQ(s.size(), 2u);
     EXPECT_NEAR(s["me"], 0.1, 1e-9);
     EXPECT_NEAR(s["p2"], 0.9, 1e-9);
     n.lines.push_back(c);
     s = n.shares();
+    EXPECT_EQ(s.size(), 3u);
+    // The third line lowers the shares of the other two speakers as well.
+    EXPECT_NEAR(s["me"], 0.1 / 1.1, 1e-9);
+    EXPECT_NEAR(s["p2"], 0.9 / 1.1, 1e-9);
     EXPECT_NEAR(s["ghost"], 0.1 / 1.1, 1e-9);
-    EXPECT_EQ(s.size(), 3u);
 }
 
 TEST(NoteRecord, SpeakerLookupIsExactAndTakesTheFirst) {
